The demo game gives the back end tests a narrow picture. Its title shows a handful of CP437 glyphs, and no screen it draws has scrolled. A back end that gets another code, colour pair or scrolled row wrong can go unnoticed.

Let a tester call up three more pictures behind the status rows: 'm' for all 256 codes, 'v' for every text colour on every background, and 'r' for a coloured screen that has scrolled past row 25. Each lasts one turn, and any other key returns to the title. The opening screen and the existing key commands must stay as they are.

The demo exists so that a test can compare what a terminal shows with what the console holds. The header comment says that the screen model at every wait for a key can be appended to a dump file. That comparison is only as strong as the pictures the demo draws, because a back end fault in a cell that never appears cannot be found this way.

Today play calls draw_title at the start of each turn, so every key that does not end the program leads back to the same picture. The title loops over the sixteen text colours straight after background(0) and clear(), so that loop covers black only. Its glyphs come from short literals such as the box-drawing sample, plus put(1) and put(14). Most of the 256 codes and most of the 128 colour pairs therefore probably never reach a back end from here.

Scrolling is the other gap. The model scrolls when the cursor leaves row 25, either through end_line or by writing into column 80. The last row of the panel stops at 79 characters, as its put('-', 79 - 45) suggests, and that keeps the cursor on the row. A back end that mishandles a shifted screen would not be caught by such a layout.

I want the new material to be extra pictures rather than a fuller title. Adding it to the title would change the first dumped screen, and existing tests may well look for texts on it. With separate pictures, a run that presses none of the new keys keeps exactly the cells it has now. The cost is three keys that so far only cause a redraw: 'm', 'v' and 'r'. Whether some terminal test already types one of them as an arbitrary key still has to be checked.

There are two ways to show a picture: a function that draws and waits for its own key, or a value that the main loop uses when it draws. I prefer the value. With its own wait, a picture would swallow the next key, and pressing 'q' there would either do nothing or need its own handling. If the loop holds a Picture, the one read_key call stays, the observer still sees each wait, and all commands work from every picture.

The rule for choosing the picture is then small. After read_key, picture_for maps the three letters to their pictures and everything else to the title. A picture therefore lasts for one turn, and pressing the same letter again simply draws it again. The commands that follow run before the next redraw, so a tone or a name prompt happens on top of the picture that was showing, just as it does over the title.

The code pages and colours fit above the status rows. For the codes I use eight rows of 32, each led by the number of its first code and starting its glyphs in column 6. Code 65 is a good example: 65 / 32 is 2, so it lands in row 3, whose label is 64, and it is the second glyph, in column 7. Code 0 is included deliberately, since cp437.h says it shows as a blank, and a test comparing text has to treat it that way.

For the colours I give each pair five cells. A one-digit number gets two leading spaces and a two-digit number gets one, followed by two shade characters, so sixteen pairs make exactly 80 cells. That means no move is needed between rows, because writing into column 80 takes the cursor to column 1 of the next row. Backgrounds 0 to 7 then occupy rows 1 to 8, and a back end that misjudges the last column shows it at once.

The scrolled picture writes kRows + 5 lines, which is 30, on background 1. Even lines finish with end_line, while odd lines fill the remainder of the row, so both causes of a scroll occur at the bottom. Line 1 shows the arithmetic: "Rivi 1" leaves the cursor in column 7, and 80 + 1 - 7 gives 74 filler cells, the last of them in column 80. Line 25 is the first to leave row 25, and the lines up to 30 do the same, so the screen scrolls six times.

Afterwards row 1 holds line 7, row 24 holds line 30, and row 25 is the fresh row. The status rows are then drawn over this, as over any other picture. The panel does not reach column 80 in the last row, so the bottom right cell keeps whatever the scroll left there, which should be a blank on blue. That cell is awkward for real terminals, because printing into it can scroll them, so it is worth having it coloured.

The pictures leave different backgrounds in force, whereas the panel and prompts expect black. Currently draw_title does the blanking first and resets the background at the end by itself. I would move both into draw_picture, which clears to black, draws the chosen picture and sets background 0 again. For the title the sequence of console calls is unchanged, so its cells come out the same. draw_scrolled clears once more on its own, because it needs the whole screen blue.

Compare the key 'm', code 109, before and after. Now it matches none of the commands, the loop comes round, and the title appears again with 109 shown as the previous key. With the new behaviour the same status row shows 109, but the rows above hold the table of codes. Pressing 'a' next brings the title back with 97. Pressing 'q' instead reaches farewell directly, which clears to black because the background was already reset.

Little else has to change. The header comment should name the three keys, since that is where somebody writing a test will look. The dump layout stays the same, because it describes cells and a cursor rather than any particular picture. I would also include <cstdint> directly, since the key mapping and the code table both use std::uint8_t and should not depend on another header for it.

A terminal test can press each new letter and compare the rendered screen with the dumped record, as the header describes. It should pin down code 65 in row 3 and column 7, the pair of colour 15 on background 7 ending in column 80 of row 8, and line 7 in row 1 after 'r'. It should also press an ordinary key after each picture and check that the title returns with no cells left over.

@@ -1,12 +1,16 @@
 // A small game for the back end tests: every colour on the backgrounds the
 // games use, CP437 glyphs, rows like a status panel, tones, a delay, a line
-// read and the farewell. When VORNULA_DEMO_DUMP names a file, the screen
+// read and the farewell. Three keys put another picture behind the status
+// rows for one turn: 'm' all 256 codes, 'v' every text colour on every
+// background, 'r' a screen that has scrolled.
+// When VORNULA_DEMO_DUMP names a file, the screen
 // model at every wait for a key is appended to it (25×80 cells of code,
 // text colour and background, then the cursor's column and row), so a test
 // can compare what a terminal shows with what the console holds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +22,9 @@
 namespace {
 
 int dump_fd = -1;
+
+// What stands behind the status rows.
+enum class Picture { title, glyphs, colours, scrolled };
 
 void record(const vornula::Screen& screen, vornula::KeyWait) {
   if (dump_fd < 0) return;
@@ -35,9 +42,9 @@
   if (::write(dump_fd, bytes, n) != static_cast<ssize_t>(n)) std::abort();
 }
 
+// Each picture starts on a blank black screen with the cursor in column 1 of
+// row 1; draw_picture sees to that.
 void draw_title(vornula::Console& con) {
-  con.background(0);
-  con.clear();
   for (int colour = 0; colour < 16; ++colour) {
     con.move(1 + (colour % 4) * 20, 1 + colour / 4);
     con.text_colour(colour);
@@ -56,7 +63,61 @@
     con.put(1);
     con.put(14);
   }
+}
+
+// All 256 codes, 32 to a row, after the number of the row's first code.
+void draw_glyphs(vornula::Console& con) {
+  for (int first = 0; first < 256; first += 32) {
+    const int row = 1 + first / 32;
+    con.move(1, row);
+    con.text_colour(8);
+    con.write_int(first);
+    con.move(6, row);
+    con.text_colour(15);
+    for (int i = 0; i < 32; ++i) con.put(static_cast<std::uint8_t>(first + i));
+  }
+}
+
+// Every text colour on every background, five cells each: a row is exactly
+// 80 cells, so writing into column 80 is what moves to the next row.
+void draw_colours(vornula::Console& con) {
+  for (int background = 0; background < 8; ++background) {
+    con.background(background);
+    for (int colour = 0; colour < 16; ++colour) {
+      con.text_colour(colour);
+      con.put(' ', colour < 10 ? 2 : 1);
+      con.write_int(colour);
+      con.write("░▓");
+    }
+  }
+}
+
+// Five lines more than the screen holds, on blue. Odd lines end by filling
+// column 80, even ones by end_line, so both scroll the screen from row 25.
+void draw_scrolled(vornula::Console& con) {
+  con.background(1);
+  con.clear();
+  for (int line = 1; line <= vornula::kRows + 5; ++line) {
+    con.text_colour(line % 2 == 0 ? 15 : 11);
+    con.write("Rivi ");
+    con.write_int(line);
+    if (line % 2 == 0)
+      con.end_line();
+    else
+      con.put(176, vornula::kColumns + 1 - con.screen().column());
+  }
+}
+
+void draw_picture(vornula::Console& con, Picture picture) {
   con.background(0);
+  con.clear();
+  switch (picture) {
+    case Picture::title: draw_title(con); break;
+    case Picture::glyphs: draw_glyphs(con); break;
+    case Picture::colours: draw_colours(con); break;
+    case Picture::scrolled: draw_scrolled(con); break;
+  }
+  con.background(0);  // for the status rows and the prompts
 }
 
 void draw_panel(vornula::Console& con, long turn) {
@@ -73,6 +134,16 @@
   con.put('-', 79 - 45);
 }
 
+// The picture a key asks for; any other key brings the title back.
+Picture picture_for(std::uint8_t key) {
+  switch (key) {
+    case 'm': return Picture::glyphs;
+    case 'v': return Picture::colours;
+    case 'r': return Picture::scrolled;
+    default: return Picture::title;
+  }
+}
+
 void farewell(vornula::Console& con) {
   con.clear();
   con.end_line();
@@ -87,8 +158,9 @@
 void play(vornula::Console& con) {
   vornula::PlayerName name;
   std::uint8_t key = 0;
+  Picture picture = Picture::title;
   for (long turn = 1;; ++turn) {
-    draw_title(con);
+    draw_picture(con, picture);
     draw_panel(con, turn);
     con.move(1, 14);
     con.text_colour(3);
@@ -100,6 +172,7 @@
     con.text_colour(12);
     con.write("PAINA ENTER");
     key = con.read_key();
+    picture = picture_for(key);
     if (key == 'q') farewell(con);
     if (key == 'x') return;  // as a location out of range does
     if (key == 'e') {
